Several checks in the tests for the success-or-error types run the same operation on a success and on a failure, but they write the handler out again for each side. This affects map, mapError, getOrElse, ifSuccess and match, the throwing function for from_unsafe_fn, and the wrapping around each flatMapEither chain. A later change to one copy could leave the two sides testing different things without anyone noticing. In these cases the shared operation should be stated once and used on both sides, with every current check and expected value kept.

The checks on map, mapError, getOrElse and ifSuccess come in pairs, one on ok and one on bad, and the point of each pair is that the same operation meets both sides. At present nothing in the code guarantees that it is the same operation. The v + 1 lambda, the e.size() lambda, the lambda returning 7 and the one storing into seen are each typed out twice. If someone changes one copy, both checks can still pass while no longer comparing like with like.

The tests for from_unsafe_fn and match have the same weakness. The lambda that throws std::invalid_argument("no number") appears once for the plain call and again for the call with a replacement message, although the replacement only means something if the thrown exception is identical. In the match checks the number handler is repeated, and the two error handlers actually differ: the success case returns a constant "e", while the failure case returns the error text it receives. Each chaining check also repeats the nesting of QCoro::waitFor, flatMapEither and later around the two things that vary, the starting value and the next step.

I give each repeated operation a local name next to the checks that use it: increment, length, fallback, remember, failing, errorText and valueText. The chaining test gets a small generic lambda, chain, which takes the first value and the step. I prefer locals to helpers at namespace scope, because most of these lambdas are trivial and matter only within one test. A parameterised test would be heavier still, since the two sides expect different members and sometimes different types, so the expectations would become harder to read.

Passing a named lambda instead of a temporary is safe with these functions. They take the callable as a forwarding reference and use std::invoke, so an lvalue lambda deduces the same result type as before. flatMapEither takes its function by value and so keeps its own copy. chain is not a coroutine: it blocks in QCoro::waitFor until the task has finished and then returns the resulting value, so neither its const reference to the first value nor its step parameter is needed after the call.

The values show that behaviour is preserved. Today ok.map with the inline lambda gives 3 and bad.map keeps "boom"; with increment on both sides the results are still 3 and "boom". For mapError, length turns "boom" into 4 on the failure, and the success still holds 2. In the chaining test, a success of 2 passed through chain with next still yields "6" and leaves calls at 1. The failure "lost" comes back unchanged, and calls stays at 1.

The match pair is the one place where a handler changes rather than just moving. The success case now receives errorText instead of a lambda returning "e". Its expected result is still "2", which only valueText can produce from that success, so the check is no weaker. The failure case still expects "no", which comes from errorText.

Order matters in two places, and I keep it. The failure must go through ifSuccess first, while seen is still 0, because a wrongly run handler would otherwise be hidden by the 2 that the success stores. Likewise the stopped chain has to follow the successful one, since its check on calls relies on the count already being 1. The comment about the spelled-out return type moves along with failing, because the explicit int is still needed there. The lambda that throws 42 is used once, so it stays inline.

No new test is needed, because the existing expectations already pin down what matters: each operation's result on both sides, the message taken from the exception against the replacement "Invalid", and the call count across the chains. No include has to change, since everything used here is already available to the file. I leave the fold checks alone, because their handlers differ by design and sharing them would blur what each one proves.

@@ -31,13 +31,15 @@
     // the error branch.
     EXPECT_EQ(bad.fold([](const QString &e) { return int(e.size()); }, [](int v) { return v; }), 4);
 
-    EXPECT_EQ(ok.map([](int v) { return v + 1; }).value(), 3);
-    EXPECT_EQ(bad.map([](int v) { return v + 1; }).error(), QStringLiteral("boom"));
+    auto increment = [](int v) { return v + 1; };
+    EXPECT_EQ(ok.map(increment).value(), 3);
+    EXPECT_EQ(bad.map(increment).error(), QStringLiteral("boom"));
 
     // mapError may change the error's type: here a QString becomes its length, 4. On a success the
     // value 2 passes through untouched.
-    EXPECT_EQ(bad.mapError([](const QString &e) { return e.size(); }).error(), 4);
-    EXPECT_EQ(ok.mapError([](const QString &e) { return e.size(); }).value(), 2);
+    auto length = [](const QString &e) { return e.size(); };
+    EXPECT_EQ(bad.mapError(length).error(), 4);
+    EXPECT_EQ(ok.mapError(length).value(), 2);
 
     // A step that can itself fail: 2 gives success(1), 3 gives the error "odd". An input that is
     // already an error must keep its own text, which shows that half was not applied to it.
@@ -46,15 +48,17 @@
     EXPECT_EQ(E::success(3).flatMap(half).error(), QStringLiteral("odd"));
     EXPECT_EQ(bad.flatMap(half).error(), QStringLiteral("boom"));
 
-    EXPECT_EQ(ok.getOrElse([] { return 7; }), 2);
-    EXPECT_EQ(bad.getOrElse([] { return 7; }), 7);
+    auto fallback = [] { return 7; };
+    EXPECT_EQ(ok.getOrElse(fallback), 2);
+    EXPECT_EQ(bad.getOrElse(fallback), 7);
 
     int seen = 0;
+    auto remember = [&](int v) { seen = v; };
     // The failure goes first, while seen is still 0, so a handler run by mistake could not hide
     // behind the 2 that the success stores afterwards.
-    bad.ifSuccess([&](int v) { seen = v; });
+    bad.ifSuccess(remember);
     EXPECT_EQ(seen, 0);
-    ok.ifSuccess([&](int v) { seen = v; });
+    ok.ifSuccess(remember);
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(ok.isSuccess());
     EXPECT_TRUE(bad.isError());
@@ -93,9 +97,10 @@
     EXPECT_EQ(Result<int>::from_unsafe_fn([] { return 4; }).value(), 4);
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void, not int.
-    const auto thrown = Result<int>::from_unsafe_fn([]() -> int { throw std::invalid_argument("no number"); });
+    auto failing = []() -> int { throw std::invalid_argument("no number"); };
+    const auto thrown = Result<int>::from_unsafe_fn(failing);
     EXPECT_EQ(thrown.errorMessage(), QStringLiteral("no number"));
-    const auto replaced = Result<int>::from_unsafe_fn([]() -> int { throw std::invalid_argument("no number"); }, QStringLiteral("Invalid"));
+    const auto replaced = Result<int>::from_unsafe_fn(failing, QStringLiteral("Invalid"));
     EXPECT_EQ(replaced.errorMessage(), QStringLiteral("Invalid"));
     // An int is no std::exception and has no what() to take a message from, so only the error side
     // is checked, not its text.
@@ -104,10 +109,10 @@
 }
 
 TEST(Result, MatchAndMap) {
-    EXPECT_EQ(Result<int>::ok(2).match([](const QString &) { return QStringLiteral("e"); }, [](int v) { return QString::number(v); }),
-              QStringLiteral("2"));
-    EXPECT_EQ(Result<int>::err(QStringLiteral("no")).match([](const QString &e) { return e; }, [](int v) { return QString::number(v); }),
-              QStringLiteral("no"));
+    auto errorText = [](const QString &e) { return e; };
+    auto valueText = [](int v) { return QString::number(v); };
+    EXPECT_EQ(Result<int>::ok(2).match(errorText, valueText), QStringLiteral("2"));
+    EXPECT_EQ(Result<int>::err(QStringLiteral("no")).match(errorText, valueText), QStringLiteral("no"));
     const auto mapped = Result<int>::ok(2).map([](int v) { return QString::number(v * 2); });
     EXPECT_EQ(mapped.value(), QStringLiteral("4"));
     EXPECT_EQ(Result<int>::err(QStringLiteral("no")).map([](int v) { return v; }).errorMessage(), QStringLiteral("no"));
@@ -148,18 +153,22 @@
         ++calls;
         co_return Expected<QString, QString>::success(QString::number(v * 3));
     };
-    auto ok = QCoro::waitFor(flatMapEither(later(E::success(2)), next));
+    // Delivers first after the timer, chains step to it and waits until the whole chain has ended,
+    // so both arguments outlive the task.
+    auto chain = [](const E &first, auto step) { return QCoro::waitFor(flatMapEither(later(first), step)); };
+
+    auto ok = chain(E::success(2), next);
     EXPECT_EQ(ok.value(), QStringLiteral("6"));
     EXPECT_EQ(calls, 1);
 
     // The counter stays at 1 from the chain before, so the error "lost" came through without next
     // being called.
-    auto stopped = QCoro::waitFor(flatMapEither(later(E::failure(QStringLiteral("lost"))), next));
+    auto stopped = chain(E::failure(QStringLiteral("lost")), next);
     EXPECT_EQ(stopped.error(), QStringLiteral("lost"));
     EXPECT_EQ(calls, 1);
 
     auto failingNext = [](int) -> QCoro::Task<Expected<QString, QString>> { co_return Expected<QString, QString>::failure(QStringLiteral("second")); };
-    EXPECT_EQ(QCoro::waitFor(flatMapEither(later(E::success(1)), failingNext)).error(), QStringLiteral("second"));
+    EXPECT_EQ(chain(E::success(1), failingNext).error(), QStringLiteral("second"));
 }
 
 } // namespace
